In SaveAcrossProcessesTest, WhatOneProcessWritesTheNextReadsBack repeats its integer and amount keys in separate lists for the writer, the reader and the raw sqlite3 rows. Nothing keeps the lists aligned: Factory_Platform_Lv_2 and FLOOR_LEVEL_13_2 are written and read back, but their rows are never checked. The test file also carries its own fork and wait code, although the shared test support already provides it. Please state the integer and amount expectations once, have their stored rows checked as well, and drop the duplicate process handling. The existing checks must stay as strict as they are.

The test has three stages: one child process writes, a second child reads back through the game's getters, and the sqlite3 tool prints the raw rows. Each stage spells out its keys and values by hand. Gold, for example, is written as FormatWhole(1234.5), compared with 1235 in the reader, and expected as the row "Gold|2|text|1235". These three statements describe one fact, but they stand in three different places.

The cost of that repetition already shows. The writer stores Factory_Platform_Lv_2 as 3 and FLOOR_LEVEL_13_2 as 25, and the reader checks both. The list of expected rows contains CURRENT_FACTORY_ID_KEY and CUR_WORLD_ID_KEY, but neither of those two level keys. So half of the plain integers written here get no check on their kind or storage type, and nothing in the test points that out.

The second repetition is RunInChild. The local version flushes the output, forks, silences the log, sets the save folder, exits with the result of the body, waits, and maps a death by signal to 128 plus the signal number. testing_support::RunInChild in the shared test support does all of this except setting the save folder. Keeping two copies of fork and wait logic means that a correction to one can easily miss the other.

For the values, I want one table per family of keys that behave alike. The four plain integers need only a key and a value, because SetInt, GetInt and the row form "key|0|integer|value" are the same for all of them. The three amounts, Gold, Diamond and Earn, are all stored as text and read through ParseDoubleOr, so they form a second family.

The amounts need more than one number per entry. Gold is written from 1234.5 but reads back as 1235, so the number written and the number read must be separate fields. The expected text is a field of its own too. If I derived it by calling the formatter again, the raw check would agree with whatever the formatter produces, and a format error shared by writing and reading would pass unnoticed. The literal "100000000000000000000" therefore stays in the test.

The formatter also differs within that family: Gold and Diamond use FormatWhole, while Earn uses FormatGeneral. Both are static functions that take a double and return a std::string, so a plain function pointer in each entry is enough. The comments on rounding and on the 64-bit range explain the choice of values, so they belong beside the entries in the table.

I considered one table for every key, with a pair of lambdas per entry for writing and reading. It would also cover the booleans, the timestamp, the date and the float, but each of those is a special case, and the table would be longer than the statements it replaces. The date even needs an output variable for TryParseDateTime. I prefer to leave those few values as direct statements and to use tables only where several keys share one shape.

The reader has a rule that must survive: the default passed to a getter differs from the written value, so a lost key cannot pass as a correct one. For the integers, I can use value - 1 as the default, which can never equal value. For CURRENT_FACTORY_ID_KEY and CUR_WORLD_ID_KEY this gives 1 and 100, exactly the defaults used today. For Factory_Platform_Lv_2 it gives 2 instead of 0, which is still different from 3.

The amounts can share the default "0". Gold uses "200" today, which would parse to 200 and fail against 1235. With "0", a lost Gold key parses to 0 and fails just the same, and Diamond and Earn use "0" already. The comment that mentions 200 against 1235 would then be false, so it has to describe the new defaults instead.

Two entries show the effect. For Gold, the present lines store "1235", compare the parsed value with 1235, and look for "Gold|2|text|1235" followed by a newline; the table entry leads to the same three checks. For FLOOR_LEVEL_13_2, the present lines store 25 and compare GetInt with 25, but never look at the row. With the table, the test also looks for "FLOOR_LEVEL_13_2|0|integer|25" followed by a newline.

I expect the two additional rows to hold with the program as it stands. They go through the same SetInt as CURRENT_FACTORY_ID_KEY, whose row is already expected with kind 0 and storage type integer. The comment above the list also says that kind 0 holds integers and booleans. The dump is one query over the prefs rows, so the other integer keys should appear in it in the same form.

The closing newline matters in the row check, because without it 1235 would also be found in 12350. I want one small local helper to append it, so that no row can be listed without it by mistake. The helper still prints the row when the search fails. A failure then carries the line number of the helper instead of the loop, but the printed row names the key, and that is the useful part.

For the child process, the local RunInChild can keep its two parameters and hand the shared function a lambda that sets the save folder and then calls the body. The folder is still set after the fork and before the first use of the store, so the parent's own folder is untouched. The exit code mapping stays the same, so a crash still cannot look like success. The note that only the low 8 bits reach the parent concerns the bodies in this test, and I keep it there.

With the process code gone, the includes for the C stdio and stdlib headers, sys/wait.h, unistd.h and the log header no longer serve this file directly, while std::to_string calls for the string header. The reader still returns its number of failures, and nothing about the written values changes, so the exit codes of both children keep their meaning. The test itself is the check on this work: all the row texts expected today must still be searched for, with the two level keys joining them.

@@ -3,7 +3,6 @@
 
 #include "save/LocalSave.h"
 
-#include "engine/core/Log.h"
 #include "engine/platform/Paths.h"
 #include "engine/platform/PrefFileProbe.h"
 #include "engine/platform/PrefStore.h"
@@ -12,11 +11,8 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdio>
-#include <cstdlib>
 #include <iostream>
-#include <sys/wait.h>
-#include <unistd.h>
+#include <string>
 
 namespace fs = std::filesystem;
 using testing_support::PrefFileProbe;
@@ -28,25 +24,43 @@
 // file, which tests both the 12-hour form and the padding.
 const CivilTime LAST_DATE{2026, 12, 17, 18, 5, 9};
 
+// A key holding a plain int, with the value that one process writes and the next must read.
+struct IntKey {
+    const char* key;
+    int value;
+};
+const IntKey INT_KEYS[] = {{"CURRENT_FACTORY_ID_KEY", 2},
+                           {"CUR_WORLD_ID_KEY", 101},
+                           {"Factory_Platform_Lv_2", 3},
+                           {"FLOOR_LEVEL_13_2", 25}};
+
+// A key holding an amount as text. The text is spelled out, not formatted again, so that an error
+// in the format itself is noticed.
+struct AmountKey {
+    const char* key;
+    std::string (*format)(double);
+    double written;
+    const char* text; // what the file must hold
+    double readBack;
+};
+const AmountKey AMOUNT_KEYS[] = {
+    // 1234.5 must be stored as 1235. Rounding a half to the even neighbour would give 1234, so
+    // this value tells the two rules apart.
+    {"Gold", SaveFormat::FormatWhole, 1234.5, "1235", 1235},
+    // Beyond the range of a 64-bit integer, so it must be written out as digits: 1 followed by
+    // 20 zeros.
+    {"Diamond", SaveFormat::FormatWhole, 1e20, "100000000000000000000", 1e20},
+    {"Earn", SaveFormat::FormatGeneral, 1.5e20, "1.5E+20", 1.5e20},
+};
+
 // Runs `body` in a child that ends with exit() (so the game's exit path runs) and returns its code.
+// Only the low 8 bits of the code reach the parent, so a body should return small numbers.
 template <class Body> int RunInChild(const fs::path& saveDir, Body body) {
-    // Output still buffered at the fork would exist in both processes and be printed twice.
-    std::fflush(nullptr);
-    const pid_t pid = fork();
-    if (pid == 0) {
-        // Log level and save folder are set on the child's side of the fork, so the parent keeps
-        // its own settings.
-        engine::Log::SetLevel(engine::LogLevel::Off);
+    return testing_support::RunInChild([&] {
+        // Set on the child's side of the fork, so the parent keeps its own save folder.
         engine::Paths::SetSaveDir(saveDir);
-        // Ends the child here, so it never returns into the test runner. Only the low 8 bits of
-        // the code reach the parent, so a body should return small numbers.
-        std::exit(body());
-    }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    // A normal end gives the child's own code. A death by signal gives 128 plus the signal number,
-    // so a crash is not taken for success.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        return body();
+    });
 }
 
 // Three readers in turn: one process writes, a second reads through the game's own functions, and
@@ -55,20 +69,13 @@
 TEST(SaveAcrossProcessesTest, WhatOneProcessWritesTheNextReadsBack) {
     TempDir dir;
     const int wrote = RunInChild(dir.Path(), [] {
-        // 1234.5 must be stored as 1235. Rounding a half to the even neighbour would give 1234, so
-        // this value tells the two rules apart.
-        LocalSave::SetString("Gold", SaveFormat::FormatWhole(1234.5));
-        // Beyond the range of a 64-bit integer, so it must be written out as digits: 1 followed by
-        // 20 zeros.
-        LocalSave::SetString("Diamond", SaveFormat::FormatWhole(1e20));
-        LocalSave::SetInt("CURRENT_FACTORY_ID_KEY", 2);
-        LocalSave::SetInt("CUR_WORLD_ID_KEY", 101);
+        for (const auto& [key, value] : INT_KEYS)
+            LocalSave::SetInt(key, value);
+        for (const AmountKey& amount : AMOUNT_KEYS)
+            LocalSave::SetString(amount.key, amount.format(amount.written));
         LocalSave::SetBool("SHOW_NEXT_WORLD", true);
         LocalSave::SetBool("OpenMusic", false);
-        LocalSave::SetInt("Factory_Platform_Lv_2", 3);
-        LocalSave::SetInt("FLOOR_LEVEL_13_2", 25);
         LocalSave::SetString("FLOOR_UNLOCK_TIME_13_2", SaveFormat::FormatLong(1797530709));
-        LocalSave::SetString("Earn", SaveFormat::FormatGeneral(1.5e20));
         LocalSave::SetString("LAST_DATE_TIME", SaveFormat::FormatDateTime(LAST_DATE));
         // 0.75 has an exact binary form, so the reader can compare it with ==.
         LocalSave::SetFloat("TestVolume", 0.75f);
@@ -81,18 +88,15 @@
         // A failed expectation in the child would not reach the parent's test result, so failures
         // are counted and returned as the exit code.
         auto check = [&](bool ok) { failures += ok ? 0 : 1; };
-        // The default passed to each getter differs from the value that was written, here 200
-        // against 1235, so a lost key cannot pass as a correct one.
-        check(SaveFormat::ParseDoubleOr(LocalSave::GetString("Gold", "200"), 0) == 1235);
-        check(SaveFormat::ParseDoubleOr(LocalSave::GetString("Diamond", "0"), 0) == 1e20);
-        check(LocalSave::GetInt("CURRENT_FACTORY_ID_KEY", 1) == 2);
-        check(LocalSave::GetInt("CUR_WORLD_ID_KEY", 100) == 101);
+        // The default passed to each getter differs from the value that was written, here one less
+        // for an int and "0" for an amount, so a lost key cannot pass as a correct one.
+        for (const auto& [key, value] : INT_KEYS)
+            check(LocalSave::GetInt(key, value - 1) == value);
+        for (const AmountKey& amount : AMOUNT_KEYS)
+            check(SaveFormat::ParseDoubleOr(LocalSave::GetString(amount.key, "0"), 0) == amount.readBack);
         check(LocalSave::GetBool("SHOW_NEXT_WORLD", false));
         check(!LocalSave::GetBool("OpenMusic", true));
-        check(LocalSave::GetInt("Factory_Platform_Lv_2", 0) == 3);
-        check(LocalSave::GetInt("FLOOR_LEVEL_13_2", 0) == 25);
         check(SaveFormat::ParseLongOr(LocalSave::GetString("FLOOR_UNLOCK_TIME_13_2", "-1"), 0) == 1797530709);
-        check(SaveFormat::ParseDoubleOr(LocalSave::GetString("Earn", "0"), 0) == 1.5e20);
         CivilTime date;
         check(SaveFormat::TryParseDateTime(LocalSave::GetString("LAST_DATE_TIME", ""), date) &&
               date == LAST_DATE);
@@ -111,12 +115,17 @@
     // Each line is key, kind, storage type and value. Kind 0 holds integers and booleans, 1 floats
     // and 2 strings. The closing newline makes the value match to its end, so 1235 would not be
     // found in 12350.
-    for (const char* line : {"CURRENT_FACTORY_ID_KEY|0|integer|2\n", "CUR_WORLD_ID_KEY|0|integer|101\n",
-                             "Diamond|2|text|100000000000000000000\n", "Earn|2|text|1.5E+20\n",
-                             "FLOOR_UNLOCK_TIME_13_2|2|text|1797530709\n", "Gold|2|text|1235\n",
-                             "LAST_DATE_TIME|2|text|12/17/2026 6:05:09 PM\n", "OpenMusic|0|integer|0\n",
-                             "SHOW_NEXT_WORLD|0|integer|1\n", "TestVolume|1|real|0.75\n"})
-        EXPECT_NE(dump.output.find(line), std::string::npos) << line;
+    auto expectRow = [&](const std::string& row) {
+        EXPECT_NE(dump.output.find(row + "\n"), std::string::npos) << row;
+    };
+    for (const auto& [key, value] : INT_KEYS)
+        expectRow(std::string(key) + "|0|integer|" + std::to_string(value));
+    for (const AmountKey& amount : AMOUNT_KEYS)
+        expectRow(std::string(amount.key) + "|2|text|" + amount.text);
+    for (const char* row : {"FLOOR_UNLOCK_TIME_13_2|2|text|1797530709",
+                            "LAST_DATE_TIME|2|text|12/17/2026 6:05:09 PM", "OpenMusic|0|integer|0",
+                            "SHOW_NEXT_WORLD|0|integer|1", "TestVolume|1|real|0.75"})
+        expectRow(row);
     // A finished run leaves no journal behind.
     EXPECT_FALSE(fs::exists(dir.Path() / "prefs.sqlite3-wal"));
 }
